The owner editor's conformance test covers the controls, the typing limits, the golden round trip and the Enter chain, but not the commands that move the window between records. A browse that shows the wrong stored owner, a new owner that starts with the last one's data, or a duplicate that keeps the attachments would pass unnoticed, and the next save could then store wrong data. Please hold first, next, last, previous, new and duplicate against the golden owners, checking both the fields and the record position. Message boxes must not block the run.

The opening comment of this test states its scope: every field has its control, typing stops at each capacity, the golden records come back byte for byte, and Enter walks the chain. The declared slots match that list. All of these concern the form itself, meaning which control holds which field and how a record passes through it. None of them presses a command that changes which record the window shows.

That matters because the position label decides what a save does. In the shared archive editor, an empty label means that a save appends, and a number means that a save overwrites that stored record. A command that shows the right fields with the wrong number, or the wrong fields with the right number, therefore leads to a damaged archive at the next save. So I want each check to look at the fields and the label together.

The golden file is the natural reference. goldenRecordsComeBack already passes its bytes to checkRoundTrip, so each golden record is known to survive a load and a store. If a record differs after a browse, the cause is then most likely the command and not the moves. I take the reading of the file out into goldenOwners, so that the round trip and the new cases share one source, and checkRoundTrip still receives the same bytes.

The new cases also need single records, so goldenRecords cuts the file into buffers of OwnerRecord::size() bytes. An owner record takes 3702 bytes, so a file of two records has 7404 bytes, and the loop takes one buffer at 0 and one at 3702. At 7404 the condition fails and the loop ends. A shorter tail would be ignored here, but the round trip still gets the whole file.

An empty list would make every loop run zero times, and the new and duplicate cases would pass without testing any record. For that reason each new case first verifies that there is at least one golden record. I prefer this to a fixed record count in the test, because the fixture can then grow without a change here.

For the comparison I use currentRecord, which gives the record as the next save would store it, and I compare it field by field through text. A flag is stored as a short text, so the call-back flag goes through the same loop. Comparing whole buffers would be simpler, but bytes after a short text may differ without meaning anything, and a failure would not name the field. The byte comparison stays with checkRoundTrip, which is made for it.

Each finding names the command, the field, the text held and the text wanted, and the findings go through failures like those of the other checks. Suppose next goes from the first record to the third but writes 2 in the label. Today no declared case presses next, so the run passes. With the new case, the label matches, but each field in which the second and third golden owners differ produces one line starting with "next to 2".

Browsing runs against a real archive. The case writes the golden bytes to editor->archivePath(), the path the editor itself computes, so the test does not have to repeat the archive's name. It goes to the first record, forward to the last, jumps to the last and walks back to the first. With three records the expected labels are 1, 2, 3, then 3, then 2, 1. With a single record both loops are empty, and only first and last are checked.

I do not press next on the last record or previous on the first. What the editor does there is its own rule, probably a message or no movement, and I have nothing here that settles it. A guessed expectation could fail on correct code, so the walk stays inside the archive.

For new, each golden owner is shown with its position, then newRecord runs, and the window is compared with a blank record. That blank record is not just zero bytes. An unchecked call-back box is stored as a "No", so the expected buffer has setFlag called with false on Ricontatta. Without that call, a correctly emptied window would be reported as different in that one field. Repeating this for every golden owner makes it likely that a forgotten control holds some text in at least one of them.

For duplicate, the expected record is the golden one with the fields from File01 to Desc03 emptied. These are the three file slots and their three descriptions, and they lie next to each other in the Field enumeration, so one loop covers them. If a golden owner had a text in File02 and duplicate left it there, the case would report File02 with that text against an empty one. The label must be empty as well, otherwise the copy would overwrite its source.

A duplicate also opens the archive, although it should store nothing until the user saves. So the golden bytes are written first and read back at the end, and they must be equal. I use QVERIFY there because a QCOMPARE of whole record files would print little that helps. The fields have already been reported by name at that point.

Some commands show boxes, and a real box would stop the run until someone answers it. MessageRecorder takes the place of the boxes while it lives, so I make it part of the fixture: init creates it after the folder and before the window, and cleanup releases it after the window and before the folder. That keeps the reverse order described in cleanup, and a box shown while the window goes away is still caught. The existing cases run under the recorder too, but their checks stay as they are.

While browsing, the recorder must also stay empty. An archive that is wrongly read as empty ends its command with a message and still returns true, so the return value alone would not reveal it. If a box does appear, its text becomes the failure message. In the duplicate case I expect the usual notice, so I let the recorder take it and do not pin its wording. Saving I leave out: a save has its own checks on the fields, and whether every golden owner satisfies them still has to be checked.

@@ -1,6 +1,8 @@
 // The owner editor against its record layout, with the committed golden
 // owners file: every field has its control, typing stops at each capacity,
 // the golden records come back byte for byte, and Enter walks the chain.
+// The commands that change the record shown (browsing, new, duplicate) are
+// held against the same golden records, fields and position together.
 
 #include "common/ui/Application.h"
 #include "common/ui/ArchiveEditor.h"
@@ -10,6 +12,7 @@
 #include "tests/support/FixtureData.h"
 #include "tests/support/TestSupport.h"
 
+#include <QLabel>
 #include <QTest>
 
 #include <memory>
@@ -73,6 +76,42 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// The committed golden owners file: whole records, one after the other.
+QByteArray goldenOwners()
+{
+    return FixtureData::bytes(FixtureData::file(QStringLiteral("owners"), QStringLiteral("golden")));
+}
+
+// The golden records in file order, each in a buffer of its own.
+QList<RecordBuffer> goldenRecords()
+{
+    const QByteArray golden = goldenOwners();
+    QList<RecordBuffer> records;
+    for (int at = 0; at + OwnerRecord::size() <= golden.size(); at += OwnerRecord::size()) {
+        RecordBuffer record(OwnerRecord::layout());
+        record.bytes() = golden.mid(at, OwnerRecord::size());
+        records.append(record);
+    }
+    return records;
+}
+
+// Compares the position label and every field, as the next save would store it, with what
+// `command` should have left in the window. One line for each difference.
+QStringList mismatches(
+    const TfrmClienti &window, const RecordBuffer &expected, const QString &position, const QString &command)
+{
+    const QString line = QStringLiteral("%1: %2 holds \"%3\" instead of \"%4\"");
+    const RecordBuffer held = window.currentRecord();
+    QStringList found;
+    if (window.lblPosizione->text() != position)
+        found += line.arg(command, QStringLiteral("the position"), window.lblPosizione->text(), position);
+    for (int field = 0; field < expected.layout().fieldCount(); ++field) {
+        if (held.text(field) != expected.text(field))
+            found += line.arg(command, expected.layout().name(field), held.text(field), expected.text(field));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestOwnerConformance : public QObject
@@ -86,12 +125,17 @@
     void everyFieldHasItsControlAndLimit();
     void goldenRecordsComeBack_data();
     void goldenRecordsComeBack();
+    void browsingShowsTheStoredRecords();
     void enterChain();
+    void newEmptiesTheWindow();
+    void duplicateDropsTheAttachments();
 
 private:
     // A fresh temporary program folder for each test function and data row, made in init before
     // the window.
     std::unique_ptr<TempProgramFolder> m_folder;
+    // Takes every message box while the window lives, so that no command waits for an answer.
+    std::unique_ptr<MessageRecorder> m_boxes;
     // The editor under test, rebuilt in init so that no edits carry over from one test to the
     // next.
     std::unique_ptr<TfrmClienti> m_window;
@@ -106,6 +150,7 @@
 void TestOwnerConformance::init()
 {
     m_folder = std::make_unique<TempProgramFolder>();
+    m_boxes = std::make_unique<MessageRecorder>();
     m_window = std::make_unique<TfrmClienti>();
     m_window->show();
     m_window->activateWindow();
@@ -118,6 +163,7 @@
 {
     // Releases in the reverse order of init, so the window is gone before its folder.
     m_window.reset();
+    m_boxes.reset();
     m_folder.reset();
 }
 
@@ -154,8 +200,38 @@
     }
     // The committed golden owners file. Its records must come back unchanged after each load and
     // store.
-    const QByteArray golden = FixtureData::bytes(FixtureData::file(QStringLiteral("owners"), QStringLiteral("golden")));
+    const QByteArray golden = goldenOwners();
     const QStringList found = EditorConformance::checkRoundTrip(w, OwnerRecord::layout(), ownerTable(), golden, moves);
+    QVERIFY2(found.isEmpty(), qPrintable(failures(found)));
+}
+
+void TestOwnerConformance::browsingShowsTheStoredRecords()
+{
+    const QList<RecordBuffer> records = goldenRecords();
+    QVERIFY(!records.isEmpty());
+    const int count = int(records.size());
+    ArchiveEditor *editor = m_window->archiveEditor();
+    writeFile(editor->archivePath(), goldenOwners());
+
+    QStringList found;
+    const auto compare = [&](int number, const QString &command) {
+        found += mismatches(*m_window, records.at(number - 1), QString::number(number), command.arg(number));
+    };
+    // Forward to the last record and back to the first, never past either end.
+    QVERIFY(editor->first());
+    compare(1, QStringLiteral("first to %1"));
+    for (int number = 2; number <= count; ++number) {
+        QVERIFY(editor->next());
+        compare(number, QStringLiteral("next to %1"));
+    }
+    QVERIFY(editor->last());
+    compare(count, QStringLiteral("last to %1"));
+    for (int number = count - 1; number >= 1; --number) {
+        QVERIFY(editor->previous());
+        compare(number, QStringLiteral("previous to %1"));
+    }
+    // An archive taken for empty ends a command with a box, not with false.
+    QVERIFY2(m_boxes->count() == 0, qPrintable(m_boxes->lastText()));
     QVERIFY2(found.isEmpty(), qPrintable(failures(found)));
 }
 
@@ -167,5 +243,45 @@
     QVERIFY2(found.isEmpty(), qPrintable(failures(found)));
 }
 
+void TestOwnerConformance::newEmptiesTheWindow()
+{
+    const QList<RecordBuffer> records = goldenRecords();
+    QVERIFY(!records.isEmpty());
+    // An unchecked box is stored as a "No", not as an empty text.
+    RecordBuffer blank(OwnerRecord::layout());
+    blank.clear();
+    blank.setFlag(OwnerRecord::Ricontatta, false);
+
+    QStringList found;
+    for (int number = 1; number <= int(records.size()); ++number) {
+        m_window->showRecord(records.at(number - 1), number);
+        QVERIFY(m_window->archiveEditor()->newRecord());
+        found += mismatches(*m_window, blank, QString(), QStringLiteral("new after %1").arg(number));
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(failures(found)));
+}
+
+void TestOwnerConformance::duplicateDropsTheAttachments()
+{
+    const QList<RecordBuffer> records = goldenRecords();
+    QVERIFY(!records.isEmpty());
+    ArchiveEditor *editor = m_window->archiveEditor();
+    writeFile(editor->archivePath(), goldenOwners());
+
+    QStringList found;
+    for (int number = 1; number <= int(records.size()); ++number) {
+        // The copy keeps everything but the files and their descriptions.
+        RecordBuffer expected = records.at(number - 1);
+        for (int field = OwnerRecord::File01; field <= OwnerRecord::Desc03; ++field)
+            expected.setText(field, QStringView());
+        m_window->showRecord(records.at(number - 1), number);
+        QVERIFY(editor->duplicate());
+        found += mismatches(*m_window, expected, QString(), QStringLiteral("duplicate of %1").arg(number));
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(failures(found)));
+    // Nothing is stored before the user saves the copy.
+    QVERIFY(readFile(editor->archivePath()) == goldenOwners());
+}
+
 QTEST_MAIN(TestOwnerConformance)
 #include "tst_ownerconformance.moc"
